A tray icon that can be drawn but lists no sizes of its own, as may happen with one made from vector data, is never saved to the icon theme folder. Writing it gives back an empty name, so tray hosts that show icons only by name have nothing to show.

Such an icon should be saved at a range of common tray sizes, square, with a wide or tall shape centred and unstretched, and should get a name like any other. Icons that do list sizes should be saved as they are today, and a null icon should still fail.

The need comes from how `write()` decides what to save. It asks the icon for `availableSizes()` and loops over the result, saving one PNG per size and remembering the widest in `largest`. The top-level file is then saved only when `largest.isValid()`. An icon with an empty size list never enters the loop, so `largest` stays a default `QSize`, `written` becomes false, and the call ends as a failed write. The comment beside `largest` even states this as the rule.

That rule is right for a null icon, but too strict for one that can be drawn. `availableSizes()` reports what an icon engine chooses to list, and an engine that renders on demand may well list nothing, because any size would do. Vector icons are the likely case. Calling `pixmap()` on such an icon yields good pixels, yet the present code never asks for them. The folder exists for hosts such as MATE's indicator applet, which show an item's icon only by name, so an empty name there probably means no icon at all.

I want to treat the missing list as a reason to choose sizes rather than as a failure. The simplest place to do that is before the loop: a helper, `withSizes()`, returns the icon unchanged when it lists sizes or is null, and otherwise builds an ordinary pixmap-backed `QIcon` that does list sizes. The loop and the top-level write then work on that icon in both cases. I prefer this to a second branch inside `write()`, since saving, the tracking of the largest size and the cleanup after a partial write all stay in one path.

It also keeps icons that already work out of reach of the new drawing code. For an icon that lists 16x16 and 32x32, `withSizes()` returns the same icon, the loop sees the same two sizes, and `pixmap()` is called with the same arguments as before. Drawing everything at a fixed set of sizes would be more uniform, but it would replace artwork made for particular sizes with scaled copies and change the files for icons that have no problem today.

For the sizes themselves I settle on sides of 16, 22, 24, 32, 48, 64 and 128 pixels. The smaller ones are common for tray items, and the larger ones serve tall panels and dense screens. They go in a constant, `drawnSides`, so the choice is in one place. The 128 pixel version also becomes the top-level file, because the existing comparison by width picks it as `largest`. That gives hosts reading the folder unthemed something they can scale down cleanly.

The shape needs some care. Asking `pixmap()` for a square does not guarantee a square: an engine that keeps the aspect ratio may return a smaller pixmap for a wide or tall drawing. Saved directly, that would either sit in a folder whose name promises other dimensions or, once wrapped in a `QIcon`, produce folders such as 22x11 that hosts are unlikely to search. So `drawSquare()` places a smaller result in the middle of a transparent square. It sizes the canvas with `expandedTo()`, so an engine that returns more pixels than asked is not cropped either.

Take an icon with twice the width of its height and no listed sizes. Under the present lines, `sizes` is empty, `largest.isValid()` is false, and no name results. Under the new lines, asking for 22x22 probably yields 22x11; the canvas is 22x22 and the drawing goes in at x 0 and y 5, the integer half of the 11 spare rows. The loop then saves it under `hicolor/22x22/apps`, does the same for the other six sides, and the 128x128 version is also saved at the top level.

Failure stays whole. A null `QIcon` comes back from `withSizes()` as it went in, lists no sizes, and fails on `largest.isValid()` as it does now. If an icon claims not to be null but yields a null pixmap at any side, `withSizes()` returns the original icon, which lists nothing, so the write fails in the same way instead of leaving a name that exists at only some sizes. The comment on `largest` has to change accordingly, since an empty list alone no longer fails the write.

Two details matter for correct pixels. Both the helper and the loop request a device pixel ratio of 1, so a 22 pixel folder holds 22 pixels whatever scale the program runs at. In `drawSquare()` I end the `QPainter` explicitly before returning the canvas, so the pixmap is not copied or moved while it is still being painted on.

A test should use a small custom `QIconEngine` that paints a solid colour and lists no sizes. It should check that `write()` returns a name, that a PNG of the right dimensions lies in each of the seven size folders, and that the top-level file is 128x128. A variant returning half-height pixmaps should pin down the transparent margins. A null `QIcon` must still give an empty name, and an icon built from 16x16 and 32x32 pixmaps must produce files for those two sizes only.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current tray icon as PNG files in a temporary folder under the runtime location:
  * write() saves every size and the largest under a fresh name, then removeIcon() deletes the
- * previous name's files from the top level and each size folder.
+ * previous name's files from the top level and each size folder. An icon that can be drawn but
+ * lists no sizes, as a scalable one may, is first drawn at a set of usual ones.
  */
 #include "IconThemeFolder.h"
 
 #include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +19,45 @@
 QString sizeFolder(const QSize &size)
 {
     return QStringLiteral("hicolor/%1x%2/apps").arg(size.width()).arg(size.height());
+}
+
+// The sides, in pixels, at which an icon that lists no sizes is drawn: common tray sizes, and
+// larger ones for tall panels and dense screens.
+constexpr int drawnSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The icon centred in a clear square of the given side; null when the icon gives no pixels.
+QPixmap drawSquare(const QIcon &icon, int side)
+{
+    const QSize square(side, side);
+    const QPixmap drawn = icon.pixmap(square, 1.0);
+    if (drawn.isNull() || drawn.size() == square)
+        return drawn;
+    // A wide or tall icon may come back smaller than asked: it is padded, not stretched, so the
+    // file matches the size its folder is named for.
+    QPixmap canvas(drawn.size().expandedTo(square));
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvas.width() - drawn.width()) / 2,
+                       (canvas.height() - drawn.height()) / 2, drawn);
+    painter.end();
+    return canvas;
+}
+
+// The icon itself when it lists sizes or is null; otherwise an icon that lists drawnSides, made
+// of its pixels at each of them.
+QIcon withSizes(const QIcon &icon)
+{
+    if (icon.isNull() || !icon.availableSizes().isEmpty())
+        return icon;
+    QIcon sized;
+    for (const int side : drawnSides) {
+        const QPixmap pixmap = drawSquare(icon, side);
+        // All sides or none: the icon as it came lists no sizes, which fails the write.
+        if (pixmap.isNull())
+            return icon;
+        sized.addPixmap(pixmap);
+    }
+    return sized;
 }
 
 bool writePng(const QString &path, const QPixmap &pixmap)
@@ -55,18 +97,20 @@
     const QDir folder(m_path);
     QSize largest;
     bool written = true;
-    const QList<QSize> sizes = icon.availableSizes();
+    const QIcon sized = withSizes(icon);
+    const QList<QSize> sizes = sized.availableSizes();
     for (const QSize &size : sizes) {
         // At a ratio of 1: the host wants the pixels, whatever the program's own scale.
         written = written
             && writePng(folder.filePath(sizeFolder(size) + u'/' + name + QStringLiteral(".png")),
-                        icon.pixmap(size, 1.0));
-        // Largest by width only; an icon with no sizes leaves it invalid, which fails the write.
+                        sized.pixmap(size, 1.0));
+        // Largest by width only; an icon that is null or cannot be drawn has no sizes even now
+        // and leaves it invalid, which fails the write.
         if (size.width() > largest.width())
             largest = size;
     }
     written = written && largest.isValid()
-        && writePng(folder.filePath(name + QStringLiteral(".png")), icon.pixmap(largest, 1.0));
+        && writePng(folder.filePath(name + QStringLiteral(".png")), sized.pixmap(largest, 1.0));
     // A partial write removes whatever files this name got, and the previous icon stays in place.
     if (!written) {
         removeIcon(name);
